The tests for the grid's row commands say little about the copy buffer between a copy and a paste. For more than fifty lines they pin the refusal, but not the accepted paste. They also do not show that a paste with an empty buffer does nothing, that a cut line can be pasted back on its page, or what a refused delete, a single-row delete or a locked date leaves in the buffer. Please cover these cases. A user who cuts or deletes lines relies on that buffer to get them back.

TMeisaiLineCommands promises several things about the copy buffer in its header. BufferFilled answers whether the buffer is open and holds at least one line. Paste returns false when the date is locked, when the buffer is empty, or when the question for more than 50 lines is answered No. DeleteRows deletes one row directly, but asks first for several rows and then cuts them. The tests cover only part of this, and the uncovered parts decide whether a user can get lines back.

The clearest gap is in the test for the fifty-line limit. Its loop runs over 50 and 51 and prepares the answer No both times. With 50 lines nothing is asked and the page ends with 100 lines. With 51 lines the question is asked, the paste returns false and the page keeps 51. The comment says that 51 lines need a yes, but no case gives one. A Paste that asked the question and then refused whatever the answer was would pass.

I want that loop to take its cases from a small table holding the number of lines, the answer, whether a question is expected and whether the paste succeeds. The existing pairs become 50 with No and 51 with No, and 51 with Yes is the third. In the third case prompt.asked must hold PasteQuestion(51), the paste must return true and the page must have 102 lines. The expected count is then 2 * n after a paste and n after a refusal, which gives 100 and 51 for the two existing cases, as today.

I could instead answer Yes in a second paste after the refusal inside the current loop. That would tie the accepted case to the state left by the refused one and add another branch on n. A table row starts from Fresh() like the others, and a trace naming the line count and the answer shows which row failed.

The empty buffer deserves a test of its own. On a page with two lines of 100 and 101 and no copy made yet, BufferFilled should be false, and both the appending and the inserting paste should return false and leave the amounts as they are. I do not assert that no message appears, because the header promises only the return value and I would be guessing at the rest.

The same test can then go on to the filled state. A plain copy of line 2 should make BufferFilled true while the page still shows 100 and 101. An appending paste then gives 100, 101, 101. Since a paste does not use up the buffer, BufferFilled should still be true afterwards. This relies on the fixture's data module starting each test with an empty buffer, which is probably so because the book is set up for each test.

The next need is cut followed by paste, which is how a user moves a line. Starting from 100, 101 and 102, cutting line 1 must leave 101 and 102. With the cursor on line 3, an appending paste gives 101, 102, 100 and an inserting paste gives 101, 100, 102. Running both through one table makes the difference between the two kinds of paste visible. A comparison of the amounts is stronger than a count, because it shows both which line came back and where it landed.

The pasted line is also a new line, not the old one restored. The header says that new lines carry unique temporary negative numbers, so DATANO 1 must not be on the page after the paste. I check only that 1 is absent and do not fix the actual temporary number, since its exact value is no part of the promise.

The locked-date test sets the lock to the page's own day, tries one appending paste and checks that the page still has one line. I want the inserting paste refused there as well, because the lock should not depend on where the lines would go. BufferFilled must stay true after the refusals, since refusing a paste is no reason to lose what was copied.

That test can also pin the other side of the lock boundary. With the lock moved to kDay.addDays(-1), the page's day is no longer covered, so the same buffer should paste and the page should go from one line to two. Together with the existing refusal on the exact day, this catches a lock comparison that is off by one day in either direction. I assume that the lock is read when the paste runs, which the existing test already depends on because it sets the lock after the copy.

For deletes, the refusal case checks that the page still has 3 lines but says nothing about the buffer. Because the header puts the question before the cut, a No on an otherwise unused buffer must leave BufferFilled false. A DeleteRows that copied first and asked afterwards would pass today although it overwrites what the user had copied. At the end of the same test, the single row 3 is deleted without a question. That path is a plain delete, so the buffer should still hold the two lines cut before it, and line 3 should be gone from the page.

All of this stays within calls the tests already make or the header declares, so no production code has to change. I choose the answer through a bool and a conditional between the two zk::MsgButton values already used here, which keeps the table rows short. The comment about the prepared refusal has to change too, because the loop no longer prepares a refusal in every case. The comment naming the 50 and 51 boundary remains true, and the third row finally gives it something to stand on.

@@ -148,7 +148,15 @@
 TEST_F(MeisaiGridCommands, PasteAsksForMoreThanFiftyLines)
 {
     // 50 and 51 sit on either side of the limit: 50 lines go in without a question, 51 need a yes.
-    for (int n : {50, 51}) {
+    struct Case {
+        int lines;
+        bool yes;  // the prepared answer
+        bool asked;
+        bool pasted;
+    };
+    for (const Case& c : {Case{50, false, false, true}, Case{51, false, true, false}, Case{51, true, true, true}}) {
+        const int n = c.lines;
+        SCOPED_TRACE(testing::Message() << n << " lines, answer " << (c.yes ? "Yes" : "No"));
         Fresh();
         Direct(ssDeru, kFood, kDay);
         Lines(expenseLines(n));
@@ -156,14 +164,13 @@
         std::vector<int> all;
         for (int i = 1; i <= n; ++i) all.push_back(i);
         cmd.CopyRows(all, false);
-        // The refusal is prepared for both sizes. With 50 lines nothing is asked, so the paste
-        // succeeds despite it.
-        prompt.answers = {zk::MsgButton::No};
-        const bool pasted = cmd.Paste(true, columns({"KARICODE", "KINGAKU"}));
-        EXPECT_EQ(pasted, n == 50) << n;
-        EXPECT_EQ(prompt.asked, n == 50 ? QStringList{} : QStringList{TMeisaiLineCommands::PasteQuestion(51)});
-        // 50 lines plus 50 pasted make 100; after the refusal the 51 originals are unchanged.
-        EXPECT_EQ(mod->MeisaiClt.RecordCount(), n == 50 ? 100 : 51);
+        // A refusal is prepared for 50 lines too. Nothing is asked there, so the paste succeeds
+        // despite it.
+        prompt.answers = {c.yes ? zk::MsgButton::Yes : zk::MsgButton::No};
+        EXPECT_EQ(cmd.Paste(true, columns({"KARICODE", "KINGAKU"})), c.pasted);
+        EXPECT_EQ(prompt.asked, c.asked ? QStringList{TMeisaiLineCommands::PasteQuestion(n)} : QStringList{});
+        // A paste of the whole page doubles it; after the refusal the 51 originals are unchanged.
+        EXPECT_EQ(mod->MeisaiClt.RecordCount(), c.pasted ? 2 * n : n);
     }
 }
 
@@ -184,6 +191,25 @@
     ASSERT_TRUE(cmd.Paste(false, columns({"KARICODE", "KINGAKU"})));
     // Skips the five lines already there, leaving the two just appended, again in buffer order.
     EXPECT_EQ(values("KINGAKU").mid(5), (QVariantList{money(102), money(100)}));
+}
+
+TEST_F(MeisaiGridCommands, PasteNeedsACopiedLine)
+{
+    Direct(ssDeru, kFood, kDay);
+    Lines(expenseLines(2));
+    TMeisaiLineCommands cmd(*mod);
+    // Nothing has been copied yet, so neither kind of paste has a line to put in.
+    EXPECT_FALSE(cmd.BufferFilled());
+    for (bool append : {true, false})
+        EXPECT_FALSE(cmd.Paste(append, columns({"KARICODE", "KINGAKU"}))) << append;
+    EXPECT_EQ(values("KINGAKU"), (QVariantList{money(100), money(101)}));
+    // A plain copy fills the buffer and leaves the page as it is.
+    cmd.CopyRows({2}, false);
+    EXPECT_TRUE(cmd.BufferFilled());
+    EXPECT_EQ(values("KINGAKU"), (QVariantList{money(100), money(101)}));
+    ASSERT_TRUE(cmd.Paste(true, columns({"KARICODE", "KINGAKU"})));
+    EXPECT_EQ(values("KINGAKU"), (QVariantList{money(100), money(101), money(101)}));
+    EXPECT_TRUE(cmd.BufferFilled()) << "a paste does not use the buffer up";
 }
 
 TEST_F(MeisaiGridCommands, OneBufferAcrossPagesIncomeToAccount)
@@ -214,6 +240,29 @@
     EXPECT_TRUE(l.FieldByName("AiteCode").IsNull()) << l.FieldByName("AiteCode").AsString().toStdString();
 }
 
+TEST_F(MeisaiGridCommands, CutAndPasteMovesTheLine)
+{
+    struct Case {
+        bool append;
+        QVariantList amounts;
+    };
+    // The line with 100 is cut; the cursor stands on the one with 102 when it is pasted.
+    const std::vector<Case> cases{{true, QVariantList{money(101), money(102), money(100)}},
+                                  {false, QVariantList{money(101), money(100), money(102)}}};
+    for (const Case& c : cases) {
+        Fresh();
+        Direct(ssDeru, kFood, kDay);
+        Lines(expenseLines(3));
+        TMeisaiLineCommands cmd(*mod);
+        cmd.CopyRows({1}, true);
+        EXPECT_EQ(values("KINGAKU"), (QVariantList{money(101), money(102)})) << c.append;
+        go(3);
+        ASSERT_TRUE(cmd.Paste(c.append, columns({"KARICODE", "KINGAKU"}))) << c.append;
+        EXPECT_EQ(values("KINGAKU"), c.amounts) << c.append;
+        EXPECT_FALSE(values("DATANO").contains(QVariant(1))) << "the pasted line is a new one";
+    }
+}
+
 TEST_F(MeisaiGridCommands, DirectEntryPasteKeepsOnlyTheChosenCategoryAndTakesThePageDate)
 {
     Direct(ssDeru, kFood, kDay);
@@ -244,7 +293,13 @@
     // page's date, so the lock includes its own day.
     CommonState().SetMainLockDate(kDay);
     EXPECT_FALSE(cmd.Paste(true, columns({"KINGAKU"})));
+    EXPECT_FALSE(cmd.Paste(false, columns({"KINGAKU"})));
     EXPECT_EQ(mod->MeisaiClt.RecordCount(), 1);
+    // The refusals keep the buffer, so the same line goes in once the lock ends the day before.
+    EXPECT_TRUE(cmd.BufferFilled());
+    CommonState().SetMainLockDate(kDay.addDays(-1));
+    EXPECT_TRUE(cmd.Paste(true, columns({"KINGAKU"})));
+    EXPECT_EQ(mod->MeisaiClt.RecordCount(), 2);
 }
 
 TEST_F(MeisaiGridCommands, ShiftDownAppendsAndShiftUpInsertsAtTheTop)
@@ -282,6 +337,7 @@
     EXPECT_FALSE(cmd.DeleteRows({1, 2}));
     EXPECT_EQ(prompt.asked, QStringList{TMeisaiLineCommands::DeleteQuestion()});
     EXPECT_EQ(mod->MeisaiClt.RecordCount(), 3);
+    EXPECT_FALSE(cmd.BufferFilled()) << "a refused delete copies nothing";
     prompt.answers = {zk::MsgButton::Yes};
     EXPECT_TRUE(cmd.DeleteRows({1, 2}));
     EXPECT_EQ(values("DATANO"), QVariantList{3});
@@ -292,6 +348,9 @@
     // grid.
     EXPECT_TRUE(cmd.DeleteRows({3}));
     EXPECT_TRUE(prompt.asked.isEmpty()) << "one row is deleted without a question";
+    EXPECT_FALSE(values("DATANO").contains(QVariant(3)));
+    // Several rows are cut, but a single one is only deleted.
+    EXPECT_EQ(dm.CopyClt().RecordCount(), 2) << "the buffer still holds the two lines cut before";
 }
 
 namespace {
